A logged-in player has no direct way to ask which tournament seat they hold. A failed registration just answers "is", with no table or seat. Add a call on the tables path, with the keys `readownseat` and `gid`, that replies with the player's table, seat and whether the seat can still be given up, or "no seat". The program can then return a restarted player to their table.

When the insert at the end of seat registration fails, the reply is the bare text "is", which carries neither a table nor a seat number. The calls registered around that point read a standing by nick or register one given seat, and none of them starts from the player. A program that has just been restarted and has forgotten its seat probably has to fetch the whole table list and search it for its own nick. The service already knows the session's nick, so it can answer this question directly.

I add a separate call and leave the "is" reply alone. Existing clients probably compare that text exactly, so putting a table number into it could break them. A separate call also works when the player is not trying to take a seat at all. It uses the list body style with `readownseat` and `gid`. Since its first key is new, a body written for another call should not match it. The handler takes the player from `request.SessionNick`, so the form needs no nick field. Without a session it refuses with 403.

The search compares `NickKey` of each stored nick with the session nick, because `SessionNick` is already a key while a seat row may hold "Bob" with its capital letter. An SQL comparison on the raw nick would miss that row. The primary key of `game_seats` covers table and seat but not nick, so I order by those two columns to make the answer definite even if a nick ever appears twice. The third field comes from `TablePlaying`, and I believe registration applies the same check before it lets a seat change. `Database` finishes every kept query on the next `Run`, so table and seat must be copied out before `TablePlaying` runs its own query.

Suppose Bob holds seat 2 at table 7 and sends `readownseat=1&gid=29`. Today no call has that key, so he probably gets the service's plain error reply. With the new call he gets `$7 2 Y` while the table is waiting and `$7 2 N` once its game is on. A logged-in player without a seat gets "no seat", which starts with "no" and contains neither "ok" nor "is", the two words that `Reply` reserves for success. If the seat query itself fails, the handler refuses with 500, because answering "no seat" would wrongly tell a seated player that the seat is gone.

A test should pin down both values of the third field, a nick stored in mixed case, a logged-in player without a seat, a request without a session and a wrong `gid`. It should also give up the seat and check that the answer becomes "no seat". The handler only reads, so no schema step is needed and registration behaves as before.

@@ -180,6 +180,28 @@
     return Reply::Text(in.Ok ? "ok" : "is");
 }
 
+// Where the logged-in player sits: table, seat and "Y" while the seat can still
+// be given up, "N" once the table's game is on; "no seat" for a player without
+// one. Lets a restarted program find its table again.
+Reply ReadOwnSeat(Service& service, const FormFields& f, const Request& request) {
+    if (!GameIdIs29(f)) return Reply::Refuse(400, "bad game");
+    if (request.SessionNick.isEmpty()) return Reply::Refuse(403, "log in first: session required");
+    Database& db = service.Db();
+    auto seats = db.Run("SELECT table_no, seat, nick FROM game_seats ORDER BY table_no, seat");
+    // A failed query must not read as a lost seat.
+    if (!seats.Ok) return Reply::Refuse(500, "the seats cannot be read");
+    int table = 0, seat = 0;
+    while (table == 0 && seats.Next()) {
+        if (NickKey(ToWire(seats.Value(2).toString())) != request.SessionNick) continue;
+        table = seats.Value(0).toInt();
+        seat = seats.Value(1).toInt();
+    }
+    if (table == 0) return Reply::Text("no seat");
+    // Asked only now: the next Run finishes the query above.
+    const QByteArray free = TablePlaying(db, table) ? "N" : "Y";
+    return Reply::Text('$' + QByteArray::number(table) + ' ' + QByteArray::number(seat) + ' ' + free);
+}
+
 Reply ReadStanding(Service& service, const FormFields& f) {
     const QByteArray nick = FieldValue(f, "nick").value_or(QByteArray());
     if (!CheckField(nick, FieldKind::Nick)) return Reply::Refuse(400, "bad nick");
@@ -251,6 +273,10 @@
                             [s, seat](const FormFields& f, const Request& r) { return RegisterSeat(*s, seat, f, r); }});
         }
     }
+    service.AddCall(TablePath,
+                    {"own seat", BodyStyle::List, {"readownseat", "gid"}, [s](const FormFields& f, const Request& r) {
+                         return ReadOwnSeat(*s, f, r);
+                     }});
     service.AddCall(TablePath, {"standing",
                                 BodyStyle::Plain,
                                 {"readrating" + GameIdText, "nick"},
